vantor-cli check treats a folder it could not judge as a good one. A folder with no labyrinth file and no chapters.txt prints nothing and exits with 0, so a mistyped path looks like a passing pack. If the folder cannot be listed, the failure is ignored, and its chapters.txt is compared with whatever names were found. Please give an empty or unlistable folder its own verdict and a failing exit code, with the reason for an unlistable one on stderr. Skip its chapters when the listing is incomplete, mention such folders in the summary, and describe all this in the command's help.

The weakness starts in `LevelFiles`. It declares a local `std::error_code`, passes it to the `directory_iterator` constructor and to `increment`, and stops the loop as soon as it is set. After that it sorts and returns the vector, and the error goes out of scope. The caller receives a plain list of names, so it cannot tell a complete listing from one that broke off, or from one that never began.

`CheckAll` then builds on that list. It calls `checkFile` once for each level, and `worst`, which begins as `ExitOk`, changes only when a file or the chapters report something worse. For an empty list the loop body never runs, `checked` stays at 0, and the summary is not printed because it needs `checked > 1`. Unless a chapters.txt is present, the command says nothing and returns `ExitOk`.

Take `check drafts`, where `drafts` holds only `notes.txt`. With the present lines there is no output at all and the exit code is 0. With the new lines stdout gets `[problem] no labyrinth file (.lbr) in the folder`, followed by `drafts: verdict: nothing to check`, and the exit code is 1. A script that guards a release with this command would then stop instead of accepting a folder in which nothing was checked.

The second case is a folder that may be entered but not listed, with a chapters.txt inside. Today the constructor fails, the list is empty, and `exists` can still find the chapters file. `CheckChapters` then compares the chapters with zero levels, and it most likely reports levels as missing although they are there. The user is told something false about the pack, and the permission problem that caused it is never mentioned.

So the listing has to carry its error to the caller. I return a small struct, `PackListing`, with the level names and the `std::error_code` together, and rename the function to `ListPack` to match. An output parameter for the error would also work, but the names and the reason they may be incomplete belong to one result, and both are needed again when the verdict is printed. Throwing is a poor fit as well, since this code deliberately uses the non-throwing filesystem overloads. It would also lose the names read before the failure, which are still worth checking.

The judgement on the folder itself goes into a new function, `CheckListing`. It follows the pattern the command already uses for files: findings first, then a line that begins with the name and contains a verdict, and an exit code as the return value. For a failed listing it writes the reason to stderr and puts `UnreadableVerdict` on stdout, which is the text already used for a file that cannot be read. A folder that was listed to the end and holds at least one labyrinth gets no line of its own, so the output for ordinary packs does not grow.

The two failures deserve different codes. `ExitNegative` means that the command ran and the answer is no, which fits an empty folder: it was read completely and there is nothing playable in it. `ExitError` covers something unreadable, which fits a failed listing. I considered `ExitError` for the empty folder too, since the path may well be a typing mistake, but the command cannot know that, and the folder was in fact read.

A listing can also fail after some entries have been returned. The present loop checks those names and forgets the failure. I keep checking them, because their findings are valid by themselves, and print the folder's verdict after them. The result is `ExitError` even if each listed file passes, because `CheckListing` tests the error before it tests whether the list is empty. That order also ensures that a folder whose listing fails at once is called unreadable and not empty.

The chapters need a complete list to be judged against. When `pack.error` is set, `CheckAll` moves on to the next name before it looks for chapters.txt, since any level that was not listed would count as absent. An empty folder is different: its list is complete, so its chapters.txt is still checked. If that file names levels, saying that they are missing is correct and useful next to the folder's own verdict.

The summary needs attention as well, because it is the last line printed and often the one people read. Suppose `check good drafts` finds two passing files in `good` and none in `drafts`. The present summary is `2 files: 2 passed, 0 failed, 0 unreadable`, which would sit badly beside an exit code of 1. The new one continues with `, folders empty or unreadable: 1`. The addition appears only when the count is above zero, so a run without such folders keeps the line it has today.

I did not add those folders to the three existing counts. They are counts of files, and `checked` is the number in front of the word files, so a folder among them would make that number wrong. The separate `badFolders` counter is raised only when `CheckListing` returns something other than `ExitOk`. The condition for printing the summary also stays on `checked`, so a run over a single empty folder ends with that folder's verdict, which already says everything.

The help text has to follow, since it states which lines appear and what the exit codes mean. It gains a line for the folder's verdict, and the line about chapters.txt now says that the folder must have been listed. The summary line mentions the extra count. The three exit code descriptions now cover folders too: 0 requires that every folder holds a labyrinth, 1 includes a folder without one, and 2 includes a folder that cannot be read. The comment at the top of the source gets the same addition.

Some behaviour must stay put. Hidden files and names without the `.lbr` extension are still left out of the listing, so a folder that holds only a save's temporaries now counts as empty, which I think is right. The levels are still sorted before they are checked. The caller in `main.cpp` only passes the app and the exit code to `AddCheckCommand`, so it needs no change, although a script that relied on an empty folder giving 0 will notice the difference.

A test should pin down the empty folder with its two stdout lines and exit code 1, and the same folder with a chapters.txt, where the chapters' verdict follows the folder's. A run over a good pack and an empty folder should show the longer summary, while a good pack alone should print exactly what it prints now. The unlistable folder can be tested by removing its read permission, expecting a reason on stderr, exit code 2 and no line about chapters. That test has to be skipped for a user whom permissions do not restrict, and on platforms where they work differently.

@@ -1,5 +1,6 @@
 // vantor-cli check FILE|FOLDER...: reads each labyrinth as Open does and reports what makes it unplayable or
-// doubtful; a folder's labyrinths are checked in name order, and its chapters.txt against them.
+// doubtful; a folder's labyrinths are checked in name order, and its chapters.txt against them. A folder that holds
+// no labyrinth or cannot be listed gets a verdict of its own.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -41,10 +42,14 @@
     return report.Passed() ? ExitOk : ExitNegative;
 }
 
-// "3 files: 2 passed, 1 failed, 0 unreadable", counted by each file's exit code.
-std::string Summary(const std::array<int, 3>& counts, std::size_t files) {
-    return std::to_string(files) + " files: " + std::to_string(counts[ExitOk]) + " passed, " +
-           std::to_string(counts[ExitNegative]) + " failed, " + std::to_string(counts[ExitError]) + " unreadable";
+// "3 files: 2 passed, 1 failed, 0 unreadable", counted by each file's exit code; when some folder was empty or
+// unreadable, ", folders empty or unreadable: 1" after it.
+std::string Summary(const std::array<int, 3>& counts, std::size_t files, int badFolders) {
+    std::string summary = std::to_string(files) + " files: " + std::to_string(counts[ExitOk]) + " passed, " +
+                          std::to_string(counts[ExitNegative]) + " failed, " + std::to_string(counts[ExitError]) +
+                          " unreadable";
+    if (badFolders > 0) summary += ", folders empty or unreadable: " + std::to_string(badFolders);
+    return summary;
 }
 
 // A folder named as a labyrinth file is refused as Open refuses it; any other folder is a pack of levels.
@@ -53,18 +58,40 @@
     return std::filesystem::is_directory(name, error) && std::filesystem::path(name).extension() != ".lbr";
 }
 
+// A pack's levels as far as its folder could be listed, and why the listing stopped short, if it did.
+struct PackListing {
+    std::vector<std::string> levels;
+    std::error_code error;
+};
+
 // The folder's *.lbr files in name order; hidden ones, as a save's temporaries, stay out.
-std::vector<std::string> LevelFiles(const std::string& folder) {
+PackListing ListPack(const std::string& folder) {
     namespace fs = std::filesystem;
-    std::vector<std::string> files;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    PackListing pack;
+    for (fs::directory_iterator entry(folder, pack.error), end; !pack.error && entry != end;
+         entry.increment(pack.error)) {
         const std::string name = entry->path().filename().string();
         if (name.starts_with('.') || entry->path().extension() != ".lbr") continue;
-        files.push_back((fs::path(folder) / name).string());
+        pack.levels.push_back((fs::path(folder) / name).string());
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(pack.levels.begin(), pack.levels.end());
+    return pack;
+}
+
+// The verdict on the folder itself, when it could not be listed to its end or holds no labyrinth; any other
+// folder is judged by its files alone and gets no line here.
+int CheckListing(const std::string& folder, const PackListing& pack) {
+    if (pack.error) {
+        std::cerr << "Cannot list folder " << folder << ": " << pack.error.message() << '\n';
+        std::cout << folder << ": " << UnreadableVerdict << '\n';
+        return ExitError;
+    }
+    if (pack.levels.empty()) {
+        std::cout << "[problem] no labyrinth file (.lbr) in the folder\n"
+                  << folder << ": verdict: nothing to check\n";
+        return ExitNegative;
+    }
+    return ExitOk;
 }
 
 // Problems as findings, the verdict last with the file's name, as for a labyrinth.
@@ -97,6 +124,7 @@
 int CheckAll(const std::vector<std::string>& names) {
     std::array<int, 3> counts{};
     std::size_t checked = 0;
+    int badFolders = 0;
     int worst = ExitOk;
     const auto checkFile = [&](const std::string& fileName) {
         const int code = Check(fileName);
@@ -109,14 +137,20 @@
             checkFile(name);
             continue;
         }
-        const std::vector<std::string> levels = LevelFiles(name);
-        for (const std::string& level : levels) checkFile(level);
+        const PackListing pack = ListPack(name);
+        for (const std::string& level : pack.levels) checkFile(level);
+        if (const int code = CheckListing(name, pack); code != ExitOk) {
+            ++badFolders;
+            worst = std::max(worst, code);
+        }
+        // Against a listing that stopped short, a level that is there would pass for a missing one.
+        if (pack.error) continue;
         std::error_code error;
         if (std::filesystem::exists(std::filesystem::path(name) / ChaptersFileName, error)) {
-            worst = std::max(worst, CheckChapters(name, levels));
+            worst = std::max(worst, CheckChapters(name, pack.levels));
         }
     }
-    if (checked > 1) std::cout << Summary(counts, checked) << '\n';
+    if (checked > 1) std::cout << Summary(counts, checked, badFolders) << '\n';
     return worst;
 }
 
@@ -133,15 +167,19 @@
     AttachOutputHelp(*command,
                      {{"[ok] TEXT, [doubt] TEXT or [problem] TEXT: one finding, for each file",
                        "FILE: verdict: TEXT, after the file's findings (\"cannot be read\" when the reader refused it)",
-                       "FOLDER/chapters.txt: verdict: TEXT, after the chapters' findings, when a folder has one",
-                       "N files: P passed, F failed, U unreadable, after the last file when there are several"},
+                       "FOLDER: verdict: TEXT, after its files, when it holds no labyrinth or cannot be listed",
+                       "FOLDER/chapters.txt: verdict: TEXT, after the chapters' findings, when a folder has one "
+                       "and could be listed",
+                       "N files: P passed, F failed, U unreadable, after the last file when there are several; "
+                       "with the count of folders empty or unreadable, if any"},
                       {{ExitOk,
-                        "every file is playable and its recorded solution, if any, escapes; the chapters "
-                        "hold every level"},
+                        "every file is playable and its recorded solution, if any, escapes; every folder "
+                        "holds a labyrinth, and the chapters hold every level"},
                        {ExitNegative,
                         "some file is not playable or its recorded solution does not escape, or the "
-                        "chapters do not hold every level, each in one chapter, in order"},
-                       {ExitError, "some file cannot be read"}}});
+                        "chapters do not hold every level, each in one chapter, in order, or a folder "
+                        "holds no labyrinth"},
+                       {ExitError, "some file or folder cannot be read"}}});
 }
 
 }  // namespace vg::cli
